The test suite for the OpenGL binding says at its top that contexts are current per thread, but no case runs on a second thread. No case resizes a window either, although a context's buffer is meant to take the client size when the context is made current. A regression in either promise would go unnoticed.

Please cover both. A context current on one thread must leave another thread's state alone, and a context must keep its state when it moves between threads. After a resize, a context made current again must fill the new client area, upright. Existing checks must stay as strict as they are.

The comment at the top of the file describes the suite as covering contexts that are "current per thread and kept apart". The second half of that promise is tested with two contexts that take turns on one thread. The first half is not tested, because no case ever asks a second thread which context it has. A binding that kept its current context in one process-wide variable would satisfy every present check.

The binding's header makes a second promise that has the same problem. Each context renders into its own buffer, and that buffer is sized to the window's client area when the context is made current. The present cases use windows of several sizes, but each window keeps the size it is created with. If the buffer were sized only the first time a context is made current, nothing here would fail.

Both promises concern what `wglMakeCurrent` does, so I treat them as one piece of work and put the new cases together, just before the test that checks the upright picture. That gives three cases: one for two threads with a context each, one for a context handed from thread to thread, and one for a window that changes size.

For the first case I need two contexts on two windows. The test's own thread makes `a` current and fills its buffer red. While `a` is still current there, a second thread first checks that it has no current context and no current DC. It then makes `b` current, fills it blue and unbinds it. Afterwards the first thread must still report `a` and `dc`, and its clear colour must still have red at 1 and blue at 0.

Concrete values show the difference from a faulty binding. With a single process-wide variable, the second thread's first `wglGetCurrentContext()` would return `a` instead of null, so the case would fail at once. Even if that check were missing, the unbinding on the second thread would leave the first thread with null instead of `a`. A correct per-thread binding gives null on the second thread, then `b`, then null again, and gives `a` on the first thread throughout.

The recorder header already has `onReaderThread`, which starts a thread, runs a callable on it and joins it. I use that helper instead of writing a second one. The join also makes the case deterministic: the first thread waits, but its context stays current while the other thread works. No sleeps or flags are needed, and the two threads never touch the same window at the same time.

The second thread has to unbind `b` before it ends. The later `SwapBuffers(dc2)` runs on the first thread and has to reach the buffer of `b`, and a context that is still bound to a finished thread would make that step depend on behaviour the header does not describe. For the same reason I don't make one context current on two threads at once, because the header says nothing about the result. I only want to pin down what is documented.

The second case passes one context around. A thread makes it current, draws and unbinds it. The first thread must then still have nothing current, and after making the context current it must read back the clear colour set on the other thread. Finally a further thread takes the context and reads a blue clear colour set in the meantime. I draw afresh on the first thread before swapping, because the header doesn't promise that a picture survives a new `wglMakeCurrent`.

The resize case needs a picture that reveals more than its colour. The upright test already draws a suitable one: red everywhere, with the bottom-left quarter green in OpenGL's coordinates. I move that drawing into a fixture helper that takes the width and height, and write a companion that checks the four corners and the pixels on either side of the green quarter's edges. A wrong row length or a picture turned over then fails, and so does a buffer that is too small.

For a client area of 96 by 80, the helper sets the scissor box to 48 by 40. In window coordinates green then covers columns 0 to 47 and rows 40 to 79. So (47, 40) and (0, 79) must be green, while (48, 40), (47, 39) and (95, 79) must be red. If the buffer had stayed at 64 by 48, the swap would have no pixel to put at (95, 79), and the check would probably find the window's background there.

The sizes are chosen to change in different ways: 96 by 80 is larger in both directions, 40 by 30 is smaller in both, 120 by 20 is wider but lower, and 64 by 48 returns to the start. A binding that only ever grows its buffer, or compares only one dimension, should be caught by one of these. Each size is put in a `SCOPED_TRACE`, so a failure names the size it belongs to.

Before each resize the context is unbound, and afterwards a fresh DC is taken from the window. That makes the following `wglMakeCurrent` a real new binding, and the case doesn't rely on an older DC noticing the new size. It also shows that any DC of the context's window is accepted, with `wglGetCurrentDC` returning that DC. I don't check the viewport after a resize: OpenGL sets it when a context is first made current, and a clear doesn't depend on it.

With the picture helper in place, a smaller helper that sets the clear colour and clears the buffer is useful as well. The clipped swap, the swap before the window is shown and the swap of a non-current context all repeat that pair of calls, so I let them use it too. They pass the same red, green and blue values with alpha fixed at 1, so the OpenGL calls are the same as before.

The upright test gets the same calls in the same order from `drawQuarter(64, 48)`: the scissor box comes out as 32 by 24, as it is now. Its check before the swap and its four pixel checks afterwards stay where they are, and the comment about rows 24 to 47 stays with them because it explains those coordinates. The opening comment of the file also needs to mention that buffers follow the window's size, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The OpenGL binding: format choice, contexts current per thread and kept
-// apart, swaps landing in the window, and refusals of bad handles.
+// apart, buffers following the window's size, swaps landing in the window,
+// and refusals of bad handles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,32 @@
     // same format is chosen again, since a window's format can't be changed.
     if (!f || !SetPixelFormat(d, f, &p)) return nullptr;
     return wglCreateContext(d);
+  }
+  // Clears the current context's buffer, or the scissor box when that test is on, to one colour.
+  static void fill(GLfloat r, GLfloat g, GLfloat b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Red, with the bottom-left quarter of a w by h buffer green: OpenGL's origin is the bottom row.
+  // Leaves green as the clear colour.
+  static void drawQuarter(int w, int h) {
+    fill(1, 0, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w / 2, h / 2);
+    fill(0, 1, 0);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Checks that drawQuarter's picture fills a w by h client area upright. The corners show that
+  // the buffer has the full size, the pixels around the quarter's edges that its rows line up.
+  static void expectQuarter(HWND window, int w, int h) {
+    const int x = w / 2, y = h - h / 2; // the first column right of the green, its first row
+    EXPECT_EQ(bvTestWindowPixel(window, 0, 0), 0xFF0000u);
+    EXPECT_EQ(bvTestWindowPixel(window, w - 1, 0), 0xFF0000u);
+    EXPECT_EQ(bvTestWindowPixel(window, w - 1, h - 1), 0xFF0000u);
+    EXPECT_EQ(bvTestWindowPixel(window, 0, h - 1), 0x00FF00u);
+    EXPECT_EQ(bvTestWindowPixel(window, x - 1, y), 0x00FF00u);
+    EXPECT_EQ(bvTestWindowPixel(window, x, y), 0xFF0000u);
+    EXPECT_EQ(bvTestWindowPixel(window, x - 1, y - 1), 0xFF0000u);
   }
 };
 
@@ -197,20 +224,98 @@
   ReleaseDC(win2, dc2);
 }
 
+TEST_F(GlBinding, EachThreadHasItsOwnCurrentContext) {
+  HWND win2 = top(WS_POPUP | WS_VISIBLE, 100, 0, 32, 32);
+  bvTestPump();
+  HDC dc2 = GetDC(win2);
+  HGLRC a = context(dc), b = context(dc2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, a));
+  fill(1, 0, 0);
+  // This thread waits for the other one, with a current here all the while.
+  onReaderThread([&] {
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "a is current on the first thread only";
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc2, b));
+    EXPECT_EQ(wglGetCurrentContext(), b);
+    EXPECT_EQ(wglGetCurrentDC(), dc2);
+    fill(0, 0, 1);
+    // Unbound before the thread ends, so that the first thread may swap b below.
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  });
+  EXPECT_EQ(wglGetCurrentContext(), a);
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+  GLfloat clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 1.0f);
+  EXPECT_EQ(clear[2], 0.0f);
+  ASSERT_TRUE(SwapBuffers(dc));
+  ASSERT_TRUE(SwapBuffers(dc2));
+  EXPECT_EQ(bvTestWindowPixel(win, 3, 3), 0xFF0000u);
+  EXPECT_EQ(bvTestWindowPixel(win2, 3, 3), 0x0000FFu) << "drawn on the other thread";
+  ReleaseDC(win2, dc2);
+}
+
+TEST_F(GlBinding, AContextMovesBetweenThreadsWithItsState) {
+  HGLRC rc = context(dc);
+  ASSERT_NE(rc, nullptr);
+  onReaderThread([&] {
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    drawQuarter(64, 48);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  });
+  EXPECT_EQ(wglGetCurrentContext(), nullptr) << "bound on the other thread only";
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  GLfloat clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.0f);
+  EXPECT_EQ(clear[1], 1.0f);
+  drawQuarter(64, 48);
+  ASSERT_TRUE(SwapBuffers(dc));
+  expectQuarter(win, 64, 48);
+  glClearColor(0, 0, 1, 1);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  onReaderThread([&] {
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  });
+  EXPECT_EQ(clear[1], 0.0f);
+  EXPECT_EQ(clear[2], 1.0f);
+}
+
+TEST_F(GlBinding, MakeCurrentAfterAResizeFillsTheNewClientArea) {
+  HGLRC rc = context(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  // Larger, smaller, wider but lower, and back to the first size.
+  const SIZE sizes[] = {{96, 80}, {40, 30}, {120, 20}, {64, 48}};
+  for (const SIZE& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " by " << s.cy);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(SetWindowPos(win, nullptr, 0, 0, s.cx, s.cy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    bvTestPump();
+    HDC sized = GetDC(win); // any DC of the context's window will do
+    ASSERT_TRUE(wglMakeCurrent(sized, rc));
+    EXPECT_EQ(wglGetCurrentDC(), sized);
+    drawQuarter(s.cx, s.cy);
+    ASSERT_TRUE(SwapBuffers(sized));
+    expectQuarter(win, s.cx, s.cy);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ReleaseDC(win, sized);
+  }
+}
+
 TEST_F(GlBinding, SwapShowsThePictureInTheWindowUpright) {
   HGLRC rc = context(dc);
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The bottom-left quarter green: OpenGL's origin is the bottom row.
-  glEnable(GL_SCISSOR_TEST);
-  // In window coordinates this covers columns 0 to 31 and rows 24 to 47, because the picture is
-  // turned over on its way to the window. Without that turn, green would show at (5, 5) and red at
-  // (5, 40).
-  glScissor(0, 0, 32, 24);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  // In window coordinates the green covers columns 0 to 31 and rows 24 to 47, because the picture
+  // is turned over on its way to the window. Without that turn, green would show at (5, 5) and red
+  // at (5, 40).
+  drawQuarter(64, 48);
   EXPECT_NE(bvTestWindowPixel(win, 50, 5), 0xFF0000u) << "shown before the swap";
   ASSERT_TRUE(SwapBuffers(dc));
   EXPECT_EQ(bvTestWindowPixel(win, 50, 5), 0xFF0000u);
@@ -232,8 +337,7 @@
   HDC d = GetDC(gl);
   HGLRC rc = context(d);
   ASSERT_TRUE(wglMakeCurrent(d, rc));
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fill(0, 0, 1);
   ASSERT_TRUE(SwapBuffers(d));
   EXPECT_EQ(bvTestWindowPixel(gl, 30, 20), 0x0000FFu);
   EXPECT_EQ(bvTestWindowPixel(gl, 59, 39), 0x0000FFu) << "the last pixel of the buffer";
@@ -252,8 +356,7 @@
   HGLRC rc = context(d);
   ASSERT_NE(rc, nullptr);
   ASSERT_TRUE(wglMakeCurrent(d, rc));
-  glClearColor(0, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fill(0, 1, 1);
   ASSERT_TRUE(SwapBuffers(d));
   // Answering 1 says that the background is already erased, so showing the window doesn't paint
   // over the picture swapped in earlier. It has to be set before ShowWindow.
@@ -272,8 +375,7 @@
   HDC dc2 = GetDC(win2);
   HGLRC a = context(dc), b = context(dc2);
   ASSERT_TRUE(wglMakeCurrent(dc2, b));
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fill(0, 0, 1);
   // Makes a current while b's cleared picture is still unswapped, so the swap below has to reach
   // b's buffer and then put a back.
   ASSERT_TRUE(wglMakeCurrent(dc, a));
